The helpers for the panel tests collect messages that hint at faulty QML, but the collected text is poor evidence. A warning that a binding repeats fills the text with identical lines and buries the other complaints. The list is also unprotected, although Qt calls a message handler on whichever thread logs.

Wanted: each distinct message is told once, in the order of first appearance, with the number of times it came if that is more than one. A message that came once reads as it does today. Collecting must be safe when messages come from several threads, also while the handler is being installed.

The present `watchMessages` appends every message that passes its filter to `g_complaints`, a plain `QStringList`, and then calls `g_handler`. `takeComplaints` empties that list and joins it with line breaks. So the returned text holds one entry for each time that a message was logged, not one for each thing that is wrong. The two differ as soon as something in a page is evaluated repeatedly.

A concrete case shows the effect. Suppose "qrc:/page.qml:12: TypeError" is logged, then "QML Row: bad anchors", then the first message twice more. Today `takeComplaints` returns four lines, three of which are the same. What I want is two lines: "qrc:/page.qml:12: TypeError (3 times)" and "QML Row: bad anchors". A page that polls its device can easily turn three repetitions into hundreds, and then the one different line is what a person overlooks.

The second weakness is threading. Qt calls an installed handler on the thread that logs, and the QML engine has threads of its own. `g_complaints.append` may therefore run on two threads at once, or while `takeComplaints` exchanges the list. That is a data race, which can lose a complaint or damage the list. A lost complaint is the worse outcome for a test helper, because an empty result is what the tests regard as good.

There is a smaller gap of the same sort in `preparePanels`. `qInstallMessageHandler` makes `watchMessages` active before its return value is stored in `g_handler`. A message from another thread in that moment would be passed on through a null pointer. It is unlikely so early in a test program, but one mutex can cover this as well, so I see no reason to leave it.

For the counting I replace the list of strings by a `QList` of a small struct with the text and a count. When a message is kept, I look for an entry with the same text and either raise its count or append a new entry. A `QHash` would make the lookup faster, but it would lose the order of first appearance, and the first complaint is often the cause of those that follow. The number of distinct messages in a test should be small, so a linear search is good enough. The alternative of only dropping neighbouring duplicates would not be enough in the example above, where another message stands between the first occurrence and the other two.

Comparing the whole text is deliberately strict. Two warnings from different lines of a QML file stay separate, since the line number is part of the text. I also do not distinguish by message type: the same text logged once as a warning and once as critical counts as two occurrences of one complaint. Today's output does not show the type either, so nothing is lost by that.

The format needs some care. A message that came once must come out unchanged, because a test may compare it or search in it. For repeated messages I put the count behind the text, so that the text still starts the line. The obvious `QString("%1 (%2 times)").arg(text).arg(count)` would be wrong here: the filter keeps messages that mention QString, and Qt's own warnings about `QString::arg` can quote a format string with place markers. A "%2" inside the text would then be replaced by the count. So I apply `arg` only to the suffix and append the result to the text.

The mutex guards both `g_complaints` and `g_handler`. In `watchMessages` I evaluate the filter before locking, since it touches only the arguments, and the filter itself stays as it is. Under the lock I keep the message and copy the handler pointer, and I unlock before calling that handler. The previous handler is probably the one of Qt Test, which writes output and may end the program on a fatal message, and no other thread should wait for that. Debug messages take the lock too, because they also need the handler pointer, but they hold it only for a moment.

In `preparePanels` the lock is held from before the installation until `g_handler` is set. A message that arrives on another thread in between waits in `watchMessages` and then finds a valid pointer. This cannot block itself, because `qInstallMessageHandler` only swaps a pointer and logs nothing. In `takeComplaints` I take the list out under the lock and build the text after releasing it. A message that arrives during the formatting belongs to the next call, and its count starts at one again.

Callers do not have to change. The tests store the result in a `QString`, and the header says that empty is as it should be. Without complaints the joined list is still an empty string. Only a result with repetitions looks different, and that is the intended difference. The comments at the top and in `takeComplaints` have to mention the counting, and the new code needs `<algorithm>` and `QMutex`. I also include `<utility>`, because `std::exchange` stays in use and its header is not named so far.

A test should log one message with "qrc:" three times and another one between them, and compare the exact two lines. It should then call `takeComplaints` again and expect an empty string, and log the first message once more and expect it without a count. A message that contains "%2" and comes twice should keep its marker. For threads, several of them could log the same text a fixed number of times each, and the count must equal the total. A debug message with "qrc:" must still leave the result empty.

@@ -1,29 +1,69 @@
 /*
  * Helpers for tests of panel windows. preparePanels chooses the software renderer and the
  * application's style, and installs a handler that keeps every non-debug message mentioning QML,
- * resources, files or QString until takeComplaints. The other functions find items by exact name
+ * resources, files or QString until takeComplaints. Messages may come from any thread; those with
+ * the same text are kept as one, with their number. The other functions find items by exact name
  * or list the visible ones, read their accessible texts and scene rectangles, and build a request
  * for the single device of a PageHost.
  */
 #include "page_window.h"
 
 #include <QAccessible>
+#include <QMutex>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QStringList g_complaints;
+// A message that was kept, and how often it has come since the list was last emptied.
+struct Complaint
+{
+    QString text;
+    int count = 0;
+};
+
+// Qt calls the handler on the thread that logs: what follows is used only with this locked.
+QMutex g_mutex;
+QList<Complaint> g_complaints; // in the order in which they first came
 QtMessageHandler g_handler = nullptr;
+
+// To be called with g_mutex locked.
+void keepComplaint(const QString& message)
+{
+    const auto known =
+        std::find_if(g_complaints.begin(), g_complaints.end(),
+                     [&message](const Complaint& complaint) { return complaint.text == message; });
+    if (known == g_complaints.end())
+        g_complaints.append(Complaint{message, 1});
+    else
+        ++known->count;
+}
+
+QString complaintLine(const Complaint& complaint)
+{
+    if (complaint.count == 1)
+        return complaint.text;
+    // The text is no argument of arg(): it may have place markers of its own.
+    return complaint.text + QString(" (%1 times)").arg(complaint.count);
+}
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Debug messages are never kept; every message still goes on to the handler that was installed
-    // before.
-    if (type != QtDebugMsg && (message.contains("qrc:") || message.contains("file:") ||
-                               message.contains("QML") || message.contains("QString")))
-        g_complaints.append(message);
-    g_handler(type, context, message);
+    // Debug messages are never kept.
+    const bool isKept =
+        type != QtDebugMsg && (message.contains("qrc:") || message.contains("file:") ||
+                               message.contains("QML") || message.contains("QString"));
+    QMutexLocker locker(&g_mutex);
+    if (isKept)
+        keepComplaint(message);
+    const QtMessageHandler before = g_handler;
+    locker.unlock();
+    // Every message still goes on to the handler that was installed before. No other thread waits
+    // for what that one does.
+    before(type, context, message);
 }
 
 QString accessibleText(QQuickItem* item, QAccessible::Text kind)
@@ -50,13 +90,22 @@
     // Before any window is made.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QQuickStyle::setStyle(":/applications/Kivora/gui/style");
+    // A message that another thread logs meanwhile waits until g_handler is set.
+    const QMutexLocker locker(&g_mutex);
     g_handler = qInstallMessageHandler(watchMessages);
 }
 
 QString takeComplaints()
 {
-    // Empties the list, so each message is returned once.
-    return std::exchange(g_complaints, {}).join('\n');
+    // Empties the list, so each message is told by one call only, and counting starts anew.
+    QMutexLocker locker(&g_mutex);
+    const QList<Complaint> complaints = std::exchange(g_complaints, {});
+    locker.unlock();
+
+    QStringList lines;
+    for (const Complaint& complaint : complaints)
+        lines.append(complaintLine(complaint));
+    return lines.join('\n');
 }
 
 // Depth first and by exact name, invisible items included, unlike the search of the window.
